The package token fuzzer exercises only the reader that takes an open descriptor. Reading by path and the end check on its own are never called here, and the result of the end check is never compared separately. A wrong end check can therefore hide behind the scan of the whole file, which often finds the same block anyway. Please have the fuzzer hold all three ways of reading to the in-memory reference on every input, both the result code and the token. Reading by path may be skipped where the system offers no path to the in-memory file.

The fuzzer writes its input into a memfd, calls pkg_token_read_fd once and compares the return code and the token with what Reference computes from the same bytes. The header declares two more ways to read a token: pkg_token_read_file, which takes a path, and pkg_token_try_end, which does the end check alone and promises the same results. Neither is called here, so their contracts are not tested by this harness.

The end check matters more than it first appears. Reference accepts a valid block at the end of the file, and if there is none it loops over every offset and keeps the last valid block. An ordinary block at the end, whose leading and trailing lengths agree, is also found by that loop. If pkg_token_try_end wrongly gave 0 for such a block, the whole reader would probably fall back to its scan and return the same token with the same 1. The present comparison would pass, and the defect would stay unnoticed.

The reference already contains the expected answer for the end check, but it is buried in the first half of Reference. I split that half out as ReferenceEnd, with the same conditions: a file under 4096 bytes gives -1, a missing end magic gives 0, a trailing length above f.size() - 41 gives -1, a block that Valid rejects gives 0, and a valid one gives 1 with its data. Reference then calls ReferenceEnd, returns its answer when that is not 0, and otherwise runs the loop as before. I prefer this to a second, separately written copy of the end rules, because two copies could drift apart and the whole-file expectation must agree with the end expectation anyway.

Both functions need the running byte sums that Valid takes. At present Reference builds them itself, after its size check. I move the construction into the entry function, right after the file is assembled, and pass the vector to both. It is now built for short files too, which is harmless: an empty file gives a one-element vector, and ReferenceEnd returns -1 before it touches any byte. The cost is one linear pass over at most about a megabyte of input plus the zero padding.

For the reader by path I need a name for the memfd. A temporary file on disk would work, but it would add cleanup and disk traffic to each iteration, while the harness evidently uses a memfd to avoid both. On Linux the entry under /proc/self/fd names the open descriptor, so opening it reaches the same contents. If /proc is not mounted, the path cannot be opened and the reader would rightly return -1, which is not a defect in the token code. I therefore test the path with access first and leave out that one reading when it fails, much as the harness already gives up quietly when a write fails.

Consider an input whose first two bytes are 0x10 and 0x00, so 4096 zeros come first, followed by a start magic, a length of 1, the data byte 7 and the sum byte 7, with no trailer. The file is 4118 bytes long. Today only the descriptor reader runs, and it is expected to give 1 with the token {7}. With the change, the reader by path must give the same, while pkg_token_try_end must give 0 and leave its token as the sentinel, since the end magic is missing.

Now complete that block with the trailing length 1 and the end magic, which makes the file 4138 bytes long. All three calls must then return 1 with {7}. An end check that returned 0 would trap at its own comparison, although the scan could still rescue the whole reader. If instead the 4096 zeros are followed only by eight 0xFF bytes and the end magic, the length far exceeds the limit of 4075, and all three must return -1 with the sentinel unchanged.

The order of the calls needs some care, because the header says the descriptor reader moves the file position. I keep pkg_token_read_fd first, so it still starts where the writes left the position. The reader by path opens the file for itself. The end check comes last and starts from wherever the earlier reader stopped, which is a useful condition, since it should not depend on the caller's position. The descriptor must stay open through all of this, so close moves to the end.

Each call has to start from a fresh sentinel, otherwise a token left over from the previous reading could make a reader that stores nothing look correct. I also reset the expected token before ReferenceEnd, because Reference may have filled it from the scan. Each comparison keeps its own trap, so a crash points to the call that disagreed. The existing check on the descriptor reader stays as strict as it is now, and the opening comment has to say that three readings are compared.

@@ -1,9 +1,11 @@
-// The package token reader on any file content, against a plain reading of
-// the whole file held in memory. The first two input bytes give a count of
+// The package token readers on any file content, against a plain reading of
+// the whole file held in memory: the reader by descriptor, the reader by path
+// and the end check alone. The first two input bytes give a count of
 // zero bytes put before the rest (at most 8191), so that short inputs reach
 // the forward scan and blocks fall across window boundaries.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,19 +35,24 @@
   return static_cast<unsigned char>(sums[end] - sums[at + 20]) == f[end];
 }
 
-int Reference(const std::vector<unsigned char>& f, std::vector<unsigned char>* token) {
+// The end check alone: only a block that ends with the file counts.
+int ReferenceEnd(const std::vector<unsigned char>& f, const std::vector<unsigned char>& sums,
+                 std::vector<unsigned char>* token) {
   if (f.size() < 4096) return -1;
-  std::vector<unsigned char> sums(f.size() + 1, 0);
-  for (size_t i = 0; i < f.size(); ++i) sums[i + 1] = static_cast<unsigned char>(sums[i] + f[i]);
-  if (memcmp(&f[f.size() - 12], kEnd, 12) == 0) {
-    const uint64_t n = Be64(&f[f.size() - 20]);
-    if (n > f.size() - 41) return -1;
-    const size_t at = f.size() - 41 - n;
-    if (Valid(f, sums, at, n)) {
-      token->assign(f.begin() + at + 20, f.begin() + at + 20 + n);
-      return 1;
-    }
-  }
+  if (memcmp(&f[f.size() - 12], kEnd, 12) != 0) return 0;
+  const uint64_t n = Be64(&f[f.size() - 20]);
+  if (n > f.size() - 41) return -1;
+  const size_t at = f.size() - 41 - n;
+  if (!Valid(f, sums, at, n)) return 0;
+  token->assign(f.begin() + at + 20, f.begin() + at + 20 + n);
+  return 1;
+}
+
+// The whole reading: the end check, then the last valid block in file order.
+int Reference(const std::vector<unsigned char>& f, const std::vector<unsigned char>& sums,
+              std::vector<unsigned char>* token) {
+  const int at_end = ReferenceEnd(f, sums, token);
+  if (at_end != 0) return at_end;
   int found = 0;
   for (size_t at = 0; at + 20 <= f.size(); ++at) {
     const uint64_t n = Be64(&f[at + 12]);
@@ -64,6 +71,10 @@
   const size_t pad = (static_cast<size_t>(data[0]) << 8 | data[1]) % 8192;
   std::vector<unsigned char> file(pad, 0);
   file.insert(file.end(), data + 2, data + size);
+  std::vector<unsigned char> sums(file.size() + 1, 0);
+  for (size_t i = 0; i < file.size(); ++i) {
+    sums[i + 1] = static_cast<unsigned char>(sums[i] + file[i]);
+  }
 
   int fd = memfd_create("package", MFD_CLOEXEC);
   if (fd < 0) return 0;
@@ -78,9 +89,22 @@
   }
   const std::vector<unsigned char> sentinel = {0xAA, 0x55};
   std::vector<unsigned char> token = sentinel, expected = sentinel;
-  const int rc = pkg_token_read_fd(fd, token);
+  const int want = Reference(file, sums, &expected);
+  if (pkg_token_read_fd(fd, token) != want || token != expected) __builtin_trap();
+
+  // The same file by path, through the descriptor's entry in /proc. Where
+  // /proc cannot be used there is no path to give, and this reading is skipped.
+  char path[32];
+  snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
+  if (access(path, R_OK) == 0) {
+    token = sentinel;
+    if (pkg_token_read_file(path, token) != want || token != expected) __builtin_trap();
+  }
+
+  // The end check alone, from wherever the reader left the file position.
+  token = expected = sentinel;
+  const int want_end = ReferenceEnd(file, sums, &expected);
+  if (pkg_token_try_end(fd, token) != want_end || token != expected) __builtin_trap();
   close(fd);
-  const int want = Reference(file, &expected);
-  if (rc != want || token != expected) __builtin_trap();
   return 0;
 }
